The twelve-day backup test checks the kept balances in three separate ways and leaves the second to ninth recent backups unchecked, so a wrong or misplaced one there goes unnoticed. It should check all thirteen balances, in order, as one simple expectation.

The test first asserts that `kept` holds 13 entries, then looks at them piecemeal. It compares `kept.front()` with "36" and `kept[9]` with "27", then copies the balances from index 10 onward into `daily` and compares that vector with "24", "21", "18". The comment above these checks says that the ten recent ones are 36 down to 27, but indexes 1 to 8 are never compared with anything. The checks are therefore both longer and weaker than the single statement they stand for.

Suppose `list()` returned the balances 36, 34, 35, 33 and so on, with the second and third entries swapped. The size is still 13, the first entry is 36, the tenth is 27 and the tail is unchanged, so the present checks pass. Comparing the whole sequence fails on that input, and gtest prints both vectors, which shows where they differ. For the correct order, 36 to 27 followed by 24, 21 and 18, both forms pass. The expected values follow from the test's own setup: each save raises the balance by one, the last is 36, and the ten newest saves are consecutive.

I put the extraction of balances into a small static helper in the fixture, `balancesOf`, which takes the entries. Passing them in lets the test keep its single `kept` snapshot, which the size assertion and the age check on `kept.back()` also use. Extending the index checks to every position would also close the gap, but it would add to the repetition. `summary` is optional, and the present lines dereference it without looking. The helper yields "damaged" for an entry without a summary, so such an entry becomes an ordinary mismatch instead of undefined behaviour.

The `ASSERT_EQ` on the size stays, because `kept.back()` needs a non-empty list and a wrong count deserves its own message. The check on the oldest backup's age stays too, since balances say nothing about times. Only test code is involved, so the backup code behaves as before.

@@ -18,6 +18,14 @@
 protected:
     // Initialised after the base class, whose dir() it needs.
     host::SaveBackups backups{dir()};
+
+    // The balance of each entry, in the order given. An entry that holds no game reads "damaged",
+    // so that it shows up as a mismatch.
+    static std::vector<std::string> balancesOf(const std::vector<host::SaveBackups::Entry>& entries) {
+        std::vector<std::string> found;
+        for (const auto& e : entries) found.push_back(e.summary ? e.summary->balance : "damaged");
+        return found;
+    }
 
     // A set, so that two states of the folder can be compared without regard to order.
     std::set<std::string> names() const {
@@ -50,11 +58,11 @@
     ASSERT_EQ(kept.size(), 13u);
     // The list runs from newest to oldest. The ten recent ones are 36 down to 27, where 27 is the
     // last save of day 8; days 7, 6 and 5 then add 24, 21 and 18, which makes 13.
-    EXPECT_EQ(kept.front().summary->balance, "36");
-    EXPECT_EQ(kept[9].summary->balance, "27");
-    std::vector<std::string> daily;
-    for (std::size_t i = 10; i < kept.size(); ++i) daily.push_back(kept[i].summary->balance);
-    EXPECT_EQ(daily, (std::vector<std::string>{"24", "21", "18"}));
+    const std::vector<std::string> expected{
+        "36", "35", "34", "33", "32", "31", "30", "29", "28", "27", // the ten recent ones
+        "24", "21", "18",                                           // the last of days 7, 6 and 5
+    };
+    EXPECT_EQ(balancesOf(kept), expected);
     EXPECT_GE(kept.back().time, now - 7 * kDay);
 }
 
